In the temporary increase dialog, an amount that cannot be used, such as "abc", an empty field or 10000, is only refused after the dialog has closed. Both typed amounts are lost, and the user has to start over from 20 and 10. An emptied amount field also asks for a name, not a number.

Confirming with an amount that is not a whole number from 0 to 9999 should keep the dialog open. Each wrong amount should be marked with the accepted range until it is usable, and the first one focused and selected. An empty amount field should ask for a number. Usable amounts are still handed over as typed.

openIncrease builds two QLineEdit fields, newCards starting at "20" and reviewCards starting at "10", and passes them to App::confirm(). The confirm callback takes both texts and calls target->increaseToday(n->text(), r->text()) without looking at them. The only options given are ctxHeight = 270 and defaultContent = true, so nothing in this dialog can object to a value before it closes.

A bad value is possible, because setInputMethodHints(Qt::ImhDigitsOnly) is only a hint for on-screen keyboards, as the comment in numberField already says. With a hardware keyboard, any character can end up in the field. The service behind the state takes whole numbers from 0 to 9999 and answers anything else with "请输入数字". The state shows that refusal, but by then the confirmation has closed and its fields have gone with it.

Take "abc" for new cards and "35" for reviews. At present the dialog closes, increaseToday receives both texts, nothing is written and a notice says to enter a number. The good "35" is lost together with the bad "abc", and reopening the dialog shows 20 and 10 again. The same happens with "10000", where the notice is less helpful still, since 10000 is a number.

ConfirmOptions already has the hook for this: acceptConfirm is asked when confirm is tapped, and returning false keeps the dialog open and runs nothing. That fits better than reopening the dialog from the callback with the old texts, which would flicker and would need extra parameters on openIncrease. It also leaves the signature alone, so the deck page that opens the dialog needs no change.

A QIntValidator on the field is the other obvious candidate. It would block letters as they are typed, but a QLineEdit with a validator also holds back its returnPressed signal for unacceptable input, and an empty field is still an intermediate state that the user can confirm with the button. It also says nothing about the range. I prefer to let the user type freely and explain the refusal when the amount is confirmed.

The check itself is isAmount: trim the text, convert it with toInt, and require a result from 0 to kMaxAmount, which is 9999. This repeats the service's rule, so the two can drift apart. I keep the repetition harmless by making the dialog's check the looser side. If it lets something through that the service refuses, perhaps "+5", the user gets today's notice. The opposite case would block a value that works today, so it is worth checking how the service parses its texts.

For that reason the dialog does not hand over a cleaned value either. " 20 " passes isAmount, and the callback still gives field->text() to increaseToday with its spaces, exactly as now. The service remains the one that decides what is written, and the dialog only avoids closing on texts that have no chance.

The refusal has to be visible at the field it concerns. I group the caption label, the field and the caption's plain text in a small AmountRow struct with a mark function. For a refused amount the caption becomes, for example, "增加临时新卡学习量 (0–9999)" and the field gets a red border. Putting the range into the existing caption avoids another line in a card whose height is fixed at 270, and it needs no new translated sentence.

The border must not make the field grow. The normal style has no border and a padding of 6px 10px, so the refused style uses a 1px border with 5px 9px. The outer size stays equal, and the fields below do not jump when the mark appears. Both looks come from numberFieldStyle, so the shared parts of the style are written once.

Both rows are checked before the answer is computed. With "abc" and "" the two amounts are marked in one go, and the user does not discover the second mistake only after fixing the first. Focus goes to the first refused field and its text is selected, so typing replaces it immediately. With "abc" and "35", only the new cards row is marked and "35" stays where it is.

A mark that survives until the next confirm would be misleading once the text is right. Each field's textChanged signal therefore clears its own mark as soon as isAmount accepts the new text. It never sets one, so somebody who empties the field to type another number is not scolded halfway through. Changing "10000" to "1000" restores the caption and the plain style straight away.

Lifetimes need the same care as before. AmountRow holds its widgets through QPointer, and copying it into the callbacks copies only those guards and the caption's plain text. A field that is gone counts as usable, so the dialog can close, and the callback then applies nothing because it still requires both fields and target. If the state has been destroyed, there is nothing left to correct an amount for, so the confirmation may close as it does now.

The placeholder belongs to the same problem. An emptied amount field currently shows "请输入名称", which asks for a name, and that would contradict a caption that has just asked for 0–9999. It becomes "请输入数字", the wording the service already uses, so a translation probably exists; if not, changeLangeString returns the text itself. The opening comment also has to say that amounts, unlike names, are now checked before the dialog closes.

Tests should confirm with "abc", "", "-1" and "10000" in either field and expect the route to stay open, the deck state to be untouched and the other field's text to be kept. "0" and "9999" should close the dialog and reach the state. Another case should correct a refused amount and expect the original caption back. Return in a field probably takes the same path as the confirm button, since the confirmation receives that key, but this should be pinned by a test as well.

@@ -2,8 +2,9 @@
  * Builds the text fields of three confirmations and hands what was typed to a callback or to the
  * deck state. Each opener makes its content widget, passes it to App::confirm() with a title and
  * returns the resulting route. The confirm callbacks hold the fields through QPointer, so a field
- * that is gone by then means nothing is handed on. Texts are passed as typed, empty ones included,
- * so checking them is up to the receiver.
+ * that is gone by then means nothing is handed on. Names are passed as typed, empty ones included,
+ * so checking them is up to the receiver. Amounts are passed as typed too, but only once they are
+ * usable: until then the dialog stays open and marks them.
  */
 #include "DeckPageDialogs.h"
 
@@ -18,6 +19,26 @@
 #include <QVBoxLayout>
 
 namespace {
+
+// The largest temporary increase the deck page's service takes. The service checks the texts again, so
+// the check here must only never refuse what the service would take.
+constexpr int kMaxAmount = 9999;
+
+bool isAmount(const QString& text)
+{
+    bool ok = false;
+    const int amount = text.trimmed().toInt(&ok);
+    return ok && amount >= 0 && amount <= kMaxAmount;
+}
+
+// A refused field has a border; its padding is smaller by the border's width, so it keeps its size.
+QString numberFieldStyle(bool refused)
+{
+    return QStringLiteral("QLineEdit { border: %1; border-radius: 6px; background: #F5F6F8;"
+                          " padding: %2; font-size: 15px; }")
+        .arg(refused ? QStringLiteral("1px solid #E5484D") : QStringLiteral("none"),
+             refused ? QStringLiteral("5px 9px") : QStringLiteral("6px 10px"));
+}
 
 // A borderless field that wraps as the text grows; Return confirms the dialog it is in.
 QPlainTextEdit* nameField(QWidget* parent, const QString& text)
@@ -39,12 +60,11 @@
 {
     auto* field = new QLineEdit(text, parent);
     field->setObjectName(name);
-    field->setPlaceholderText(App::changeLangeString(parent, QStringLiteral("请输入名称")));
+    field->setPlaceholderText(App::changeLangeString(parent, QStringLiteral("请输入数字")));
     // This is a hint for on-screen keyboards; a hardware keyboard can still enter other
     // characters, so the text need not be a number.
     field->setInputMethodHints(Qt::ImhDigitsOnly);
-    field->setStyleSheet(QStringLiteral("QLineEdit { border: none; border-radius: 6px; background: #F5F6F8;"
-                                        " padding: 6px 10px; font-size: 15px; }"));
+    field->setStyleSheet(numberFieldStyle(false));
     return field;
 }
 
@@ -53,6 +73,43 @@
     auto* label = new QLabel(text, parent);
     label->setStyleSheet(QStringLiteral("color: #666666; font-size: 13px;"));
     return label;
+}
+
+// One amount of the temporary increase: the caption and the field below it. Copies refer to the same
+// widgets, so each callback of the confirmation can hold its own.
+struct AmountRow
+{
+    QPointer<QLabel> label;
+    QPointer<QLineEdit> field;
+    QString title;
+
+    // The caption of a refused amount also names the accepted range.
+    void mark(bool refused) const
+    {
+        if (!label || !field) return;
+        label->setText(refused ? QStringLiteral("%1 (0–%2)").arg(title).arg(kMaxAmount) : title);
+        field->setStyleSheet(numberFieldStyle(refused));
+    }
+
+    // A field that is gone counts as usable: there is nothing left to correct in it.
+    bool check() const
+    {
+        const bool usable = !field || isAmount(field->text());
+        mark(!usable);
+        return usable;
+    }
+};
+
+AmountRow addAmountRow(QVBoxLayout* column, QLabel* label, QLineEdit* field)
+{
+    column->addWidget(label);
+    column->addWidget(field);
+    const AmountRow row{label, field, label->text()};
+    // The mark goes as soon as the text is usable, without waiting for the next confirm.
+    QObject::connect(field, &QLineEdit::textChanged, field, [row](const QString& typed) {
+        if (isAmount(typed)) row.mark(false);
+    });
+    return row;
 }
 
 } // namespace
@@ -101,34 +158,45 @@
 }
 
 // Offers 20 more new cards and 10 more reviews as editable starting values. The caption above each
-// field tells the two apart, since both share one placeholder.
+// field tells the two apart, since both share one placeholder. Confirming with an amount that cannot
+// be used keeps the dialog open, so that nothing typed is lost.
 ConfirmRoute* openIncrease(QObject* context, QVDeckDetailWidgetState& state)
 {
     auto* content = new QWidget;
     auto* column = new QVBoxLayout(content);
     column->setContentsMargins(20, 4, 20, 4);
     column->setSpacing(6);
-    column->addWidget(caption(content, App::changeLangeString(content, QStringLiteral("增加临时新卡学习量"))));
-    auto* newCards = numberField(content, QStringLiteral("newCards"), QStringLiteral("20"));
-    column->addWidget(newCards);
-    column->addWidget(caption(content, App::changeLangeString(content, QStringLiteral("增加临时复习卡学习量"))));
-    auto* reviewCards = numberField(content, QStringLiteral("reviewCards"), QStringLiteral("10"));
-    column->addWidget(reviewCards);
+    const AmountRow newCards = addAmountRow(
+        column, caption(content, App::changeLangeString(content, QStringLiteral("增加临时新卡学习量"))),
+        numberField(content, QStringLiteral("newCards"), QStringLiteral("20")));
+    const AmountRow reviewCards = addAmountRow(
+        column, caption(content, App::changeLangeString(content, QStringLiteral("增加临时复习卡学习量"))),
+        numberField(content, QStringLiteral("reviewCards"), QStringLiteral("10")));
     column->addStretch(1);
-    QPointer<QLineEdit> n(newCards);
-    QPointer<QLineEdit> r(reviewCards);
     // The state belongs to the caller and may be destroyed while the dialog is open, so it is
     // guarded like the fields.
     QPointer<QVDeckDetailWidgetState> target(&state);
+    // Both rows are checked before the answer, so two refused amounts are marked at once. Without the
+    // state there is nothing to correct an amount for, and the dialog may close.
+    auto accept = [newCards, reviewCards, target] {
+        const bool newUsable = newCards.check();
+        const bool reviewUsable = reviewCards.check();
+        if (!target || (newUsable && reviewUsable)) return true;
+        const AmountRow& refused = newUsable ? reviewCards : newCards;
+        refused.field->setFocus();
+        refused.field->selectAll();
+        return false;
+    };
     return App::app().confirm(context,
-                              [n, r, target] {
+                              [newCards, reviewCards, target] {
                                   // Both amounts go over together as text, in the order new cards,
                                   // then reviews; if one of the three objects is gone, neither is
                                   // applied.
-                                  if (n && r && target) target->increaseToday(n->text(), r->text());
+                                  if (newCards.field && reviewCards.field && target)
+                                      target->increaseToday(newCards.field->text(), reviewCards.field->text());
                               },
                               content, App::changeLangeString(context, QStringLiteral("增加临时学习量")),
-                              {.ctxHeight = 270, .defaultContent = true});
+                              {.acceptConfirm = accept, .ctxHeight = 270, .defaultContent = true});
 }
 
 } // namespace DeckPageDialogs
